The thumbnail wait benchmark reduces a whole run to one number, the longest wait of the event loop. A run with a single hiccup and a run that stutters from start to finish can report the same figure, so a change to the loader that makes the gallery smoother or rougher may not show at all. Please have it also report the typical wait, the wait near the slow end, and how many waits outlast a display frame and how long those are together. The existing longest-wait line and the exit status should stay as they are.

The benchmark runs a 5 ms timer on the owning thread and measures the time between its timeouts with `sinceTick.restart()`. Each measured gap is folded into `longest` through `std::max` and then forgotten. After `app.exec()` returns, the gap still open is folded in the same way, and the program prints one line with the result. Every gap other than the maximum is measured correctly and thrown away.

That loses what matters about smoothness. Suppose a run sees 999 gaps of 5 ms and one of 40 ms, and another sees 990 gaps of 5 ms and ten of 40 ms. The present code prints "event loop: longest wait 40 ms" for both, although the second run misses its frames ten times as often. A maximum is also the statistic most easily disturbed by a single scheduling delay that has nothing to do with the loader, so comparing two versions by it alone is shaky.

I therefore keep all the gaps in a small `Waits` class and derive the figures once the run is over. Three running counters would be enough for the longest wait and the late ones, but a median and a 99th percentile need the distribution. A histogram would also work, but it needs a choice of buckets and saves memory that is not scarce here: the run is stopped after 600000 ms, and at one timeout per 5 ms that is about 120000 values of eight bytes, roughly 1 MB.

Percentiles on their own are not enough, because they count gaps and not time. For the two runs above, the median is 5 ms in both, and so is the 99th percentile: with 1000 gaps the nearest rank is the 990th, which is still a 5 ms gap even in the run with ten slow ones. So I also report the gaps beyond a frame as a count and a sum. The first run then shows 1 over 16 ms, 40 ms together, and the second shows 10 over 16 ms, 400 ms together. If 100 of the 1000 gaps took 40 ms, the 99th percentile would move to 40 ms as well, and the sum would be 4000 ms.

The threshold is 16 ms with a strict comparison. A frame at 60 Hz lasts about 16.7 ms, and `QElapsedTimer` returns whole milliseconds, so a recorded 16 may still be within the frame while a recorded 17 is certainly past it. I keep this as a constant and not another argument, since figures are only comparable between runs that use the same bound.

Recording must not disturb what it measures. The timeout handler only appends a number, and sorting and summing happen after `app.exec()` and after `seconds` is taken, so they affect neither the waits nor the throughput figure. The list reallocates now and then as it grows, but copying at most about a megabyte is small next to a 5 ms interval.

The gap left open when the loop ends still has to count, because the loop could stop right after a long block. I add it as an ordinary wait. It may be shorter than the timer interval, which barely shifts a median over many gaps, and it cannot hide a longer one. It also guarantees that the list holds at least one value, so `longest()` and `percentile()` never work on an empty list, even if the timer never fires.

The existing "event loop: longest wait" line keeps its text, and the new figures go on a line of their own after it, so anyone who picks out the old line still finds it. Once nginx has started, the exit status still depends only on whether `arrived` equals `count`. If the class were tested, the checks worth pinning down are that the 100th percentile equals the longest wait, that a single value is its own median, and that a wait of exactly 16 ms is not counted as late while one of 17 ms is. I also include `<algorithm>` for the sorting and the maximum.

@@ -1,7 +1,8 @@
 // The longest wait of the owning thread's event loop while the thumbnail loader fetches and decodes
 // the thumbnails of many JPEGs from a loopback nginx: a timer that wants to fire every 5 ms notes
-// the longest gap it sees. The gallery draws only when that loop turns, so this is the longest it
-// could freeze because of the loader.
+// the gaps it sees. The gallery draws only when that loop turns, so the longest gap is the longest
+// it could freeze because of the loader; how many gaps outlast a frame, and how long those are
+// together, tells a single hiccup from a gallery that stutters throughout.
 //
 // Usage: bench_thumbnail_wait [COUNT [WIDTH HEIGHT]]   (1000 pictures of 2048 x 1536 by default)
 
@@ -18,9 +19,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A frame at 60 Hz in whole milliseconds, rounded down as the waits are: a longer wait misses one.
+constexpr qint64 frameMs = 16;
+
+// The waits between two turns of the event loop, in whole milliseconds. They are only noted while
+// the loop runs; the figures are worked out afterwards, and need at least one wait.
+class Waits {
+public:
+    struct Late {
+        qint64 count = 0;
+        qint64 totalMs = 0;
+    };
+
+    void add(qint64 ms) { m_waits << ms; }
+    qint64 count() const { return m_waits.size(); }
+    qint64 longest() const { return *std::max_element(m_waits.cbegin(), m_waits.cend()); }
+    // The shortest wait that at least percent (1 to 100) of all waits do not exceed.
+    qint64 percentile(int percent) const {
+        QList<qint64> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The waits longer than a frame.
+    Late late() const {
+        Late late;
+        for (const qint64 ms : m_waits) {
+            if (ms > frameMs) {
+                ++late.count;
+                late.totalMs += ms;
+            }
+        }
+        return late;
+    }
+
+private:
+    QList<qint64> m_waits;
+};
 
 // A photograph's worth of detail: noise over a gradient, so the JPEG is as large as a photo's.
 QImage picture(int width, int height, quint32 seed) {
@@ -87,8 +126,8 @@
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    Waits waits;
+    QObject::connect(&tick, &QTimer::timeout, [&] { waits.add(sinceTick.restart()); });
     clock.start();
     sinceTick.start();
     tick.start();
@@ -96,12 +135,18 @@
     loader.want(links);
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     app.exec();
-    longest = std::max(longest, sinceTick.elapsed());
+    waits.add(sinceTick.elapsed());
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("%d thumbnails (%d pictures) of %d x %d JPEGs, %.1f MB, in %.1f s (%.0f a second); "
                 "cache %.1f MB\n",
                 arrived, pictures, width, height, servedBytes / 1e6, seconds, arrived / seconds,
                 loader.cacheCost() / 1e6);
-    std::printf("event loop: longest wait %lld ms\n", static_cast<long long>(longest));
+    std::printf("event loop: longest wait %lld ms\n", static_cast<long long>(waits.longest()));
+    const Waits::Late late = waits.late();
+    std::printf("event loop: %lld waits, median %lld ms, 99th percentile %lld ms; "
+                "%lld over %lld ms, %lld ms together\n",
+                static_cast<long long>(waits.count()), static_cast<long long>(waits.percentile(50)),
+                static_cast<long long>(waits.percentile(99)), static_cast<long long>(late.count),
+                static_cast<long long>(frameMs), static_cast<long long>(late.totalMs));
     return arrived == count ? 0 : 1;
 }
